In `readMeasuredText`, the rules for a data line are hard to follow. The kind of data and the sigma column are settled by the first data line but tracked in separate variables, and the checks that depend on them are interleaved with the code that stores the values. Each line is also split into all its columns, although at most three are read. Please separate deciding the layout, checking a line and storing it, and stop splitting once the needed columns are found. Accepted files, results, error messages and their order must stay as they are.

The loop in `readMeasuredText` does several jobs for each line. It splits the line, converts the leading fields to numbers, settles what the first data line means for the rest, checks the values and stores them. The checks and the storing share the same block, so I cannot read the rules for a valid line without also reading the bookkeeping.

The facts fixed by the first data line are spread over three variables. `kindKnown` says whether `data.kind` has been settled, `data.kind` holds the answer, and `sigmaColumn` is an optional bool that is filled further down, and only when `sigmas` is set. All of it amounts to one decision, made at one moment, about one line. The exception is the `peakList` argument, which settles the kind before any line is read.

There is a smaller waste in the splitting. `fieldsOf` walks the whole line and builds a string for each field, while the loop after it looks at two fields, or three with `sigmas`. For the line "42.875 100 3.1 0.5 7" read without sigmas, it builds five strings and the loop converts "42.875" and "100". The other three are discarded. Files may be as large as 100 MB, so avoiding that work on every line is worthwhile.

I start with the splitting, because it simplifies what follows. `fieldsOf` takes the largest number of fields wanted and returns as soon as it has them. The test belongs in the separator branch, right after a finished field has been pushed and cleared. For the line above with a limit of two, it returns "42.875" and "100" at the blank after "100".

A line that ends exactly with its last wanted field needs no special handling. The loop reaches the end of the text with fewer fields than the limit, and the push after the loop adds the last one. Runs of separators still count as one, since an empty field is not pushed and the count does not move. The limit is always two or three, so a limit of zero does not arise.

With the list of fields bounded, the conversion loop no longer needs its own column limit. It becomes `numbersOf`, which converts fields until one is not a number. So "12.5 abc" still gives the single value 12.5, and "abc" still gives no values, which leaves the header rule just below it with the same input as before.

For the first data line I want one small struct, `LineLayout`, with the kind and whether there is a sigma column. An optional of it in `readMeasuredText` is empty until the first data line arrives. `peakList` takes part in that one decision, so the early assignment to `data.kind` can go. If no data line ever comes, the kind is never set from the layout, but the check for fewer than two points after the loop throws in that case, so no caller receives such data.

The sigma column needs no separate test of `sigmas`. The number of columns is three only when `sigmas` is set, so three values can appear on a line only then, and `values.size() == 3` on the first data line states the whole condition. A first line such as "10 5 abc" with sigmas gives two values and therefore no sigma column, which is also what the present code decides.

The checks then move into `rowFault`, which takes the fields, the values and the layout and returns the text of the first fault, or nothing. I return the text instead of throwing from the function because the source name and line number belong to the `fail` lambda in `readMeasuredText`. `rowFault` thus needs neither of them, and the prefix of the message is still built in one place.

The order of the checks matters, because a line can break more than one rule and the user sees only the first. Today the order is finite numbers, then the second number of a pattern, then the range of 2-theta, then the presence of the sigma, then its sign. `rowFault` keeps that order. The one shift is that the layout is now settled before the finite check instead of after it. That has no visible effect, because a line that fails the finite check ends the read either way.

Take a text read with sigmas whose first line is "10.0 250 15.8" and whose second is "10.02 260". Today the first line sets `sigmaColumn` to true, and the second stops the read at line 2 with "three numbers expected: 2-theta, intensity and its sigma". With the new code, the first line gives a layout of a pattern with a sigma column, and `rowFault` returns the same text for the second line. Likewise, "200 5" still fails with "2-theta 200 lies outside 0..180 degrees".

I considered a class that owns the whole read, with the name, the line number and the data as members. It would move the comment stripping, the decimal commas and the header rule too, and none of those is tangled with the first-line state in the same way. A plain struct and two free functions in the unnamed namespace fit the helpers already there and leave the public functions with the signatures they have.

The callers therefore need no attention. The observations reader passes `true` for sigmas together with its own peaks flag, so a forced peak list with a sigma column is a real combination, and the new decision covers it: the kind comes from `peakList` and the sigma column from the third number. The window and the commands leave sigmas off and read two columns.

Tests should pin down behaviour, not structure. I would compare a pattern with many extra columns against the same pattern with two, and check a forced peak list read with sigmas. A line that breaks two rules at once is also worth a case, for example "nan" in a pattern, where the message must be about the finite number and not about the missing intensity. Some of these cases probably exist already, which still has to be checked before I add them.

@@ -27,7 +27,8 @@
 
 namespace {
 
-std::vector<std::string> fieldsOf(const std::string& line) {
+/** The first `most` fields of a line, or all of them when it has fewer. */
+std::vector<std::string> fieldsOf(const std::string& line, std::size_t most) {
     std::vector<std::string> fields;
     std::string field;
     for (const char c : line) {
@@ -36,6 +37,8 @@
         if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r') {
             if (!field.empty()) fields.push_back(std::move(field));
             field.clear();
+            // The columns after the last one wanted are not even split.
+            if (fields.size() == most) return fields;
         } else {
             field += c;
         }
@@ -59,16 +62,50 @@
     return text;
 }
 
+/** The numbers a line starts with, up to the first field that is not one. */
+std::vector<double> numbersOf(const std::vector<std::string>& fields) {
+    std::vector<double> values;
+    for (const std::string& field : fields) {
+        const std::optional<double> v = numberOf(field);
+        if (!v) break;
+        values.push_back(*v);
+    }
+    return values;
+}
+
+/** What the first data line fixes for every later one. */
+struct LineLayout {
+    MeasuredKind kind = MeasuredKind::Pattern;
+    bool sigmaColumn = false;
+};
+
+/**
+ * The first fault of a data line under `layout`, or nothing when its values may be kept.
+ * `values` are the numbers that `fields` start with, at least one.
+ */
+std::optional<std::string> rowFault(const std::vector<std::string>& fields,
+                                    const std::vector<double>& values, const LineLayout& layout) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) return "'" + echoed(fields[i]) + "' is not a finite number";
+    if (layout.kind == MeasuredKind::Pattern && values.size() < 2)
+        return fields.size() < 2 ? "two numbers expected: 2-theta and intensity"
+                                 : "'" + echoed(fields[1]) + "' is not a number";
+    if (!(values[0] >= 0.0 && values[0] <= 180.0))
+        return "2-theta " + shown(values[0]) + " lies outside 0..180 degrees";
+    if (layout.sigmaColumn && values.size() < 3)
+        return "three numbers expected: 2-theta, intensity and its sigma";
+    if (layout.sigmaColumn && !(values[2] > 0.0))
+        return "the sigma " + shown(values[2]) + " must be positive";
+    return std::nullopt;
+}
+
 }  // namespace
 
 MeasuredData readMeasuredText(std::string_view text, const std::string& name, bool peakList,
                               bool sigmas) {
     MeasuredData data;
-    bool kindKnown = false;
-    if (peakList) {
-        data.kind = MeasuredKind::PeakList;
-        kindKnown = true;
-    }
+    // The columns that are read: 2-theta, the intensity and, with `sigmas`, its sigma.
+    const std::size_t columns = sigmas ? 3 : 2;
     // Comma use is judged once over the whole text before any line is parsed; an unclear case
     // stops the read and names the line.
     const CommaUse commas = commaUse(text);
@@ -80,7 +117,7 @@
     if (commas.kind == CommaUse::Decimal)
         data.note = name + ": decimal commas read as points (\"42,875\" as 42.875)";
     bool headerAllowed = true;
-    std::optional<bool> sigmaColumn;
+    std::optional<LineLayout> layout;
     int lineNumber = 0;
     std::string line;
     const auto fail = [&](const std::string& what) {
@@ -99,17 +136,10 @@
         // Commas turn into points only after the comment is cut, so fieldsOf no longer splits
         // decimal numbers.
         if (commas.kind == CommaUse::Decimal) std::replace(line.begin(), line.end(), ',', '.');
-        const std::vector<std::string> fields = fieldsOf(line);
+        // Extra columns are ignored, and "12.5 abc" yields one value.
+        const std::vector<std::string> fields = fieldsOf(line, columns);
         if (fields.empty()) continue;
-        std::vector<double> values;
-        const std::size_t columns = sigmas ? 3 : 2;
-        // Only the first two or three fields are read, stopping at the first non-number, so extra
-        // columns are ignored and "12.5 abc" yields one value.
-        for (std::size_t i = 0; i < fields.size() && i < columns; ++i) {
-            const std::optional<double> v = numberOf(fields[i]);
-            if (!v) break;
-            values.push_back(*v);
-        }
+        const std::vector<double> values = numbersOf(fields);
         // Only the first non-blank line may lack a leading number; any later one is an error.
         if (values.empty()) {
             // The column names above the data.
@@ -120,30 +150,17 @@
             fail("no numbers");
         }
         headerAllowed = false;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!std::isfinite(values[i]))
-                fail("'" + echoed(fields[i]) + "' is not a finite number");
-        if (!kindKnown) {
-            // The first data line fixes the kind: one number means a peak list, two or more a
-            // pattern.
-            data.kind = values.size() == 1 ? MeasuredKind::PeakList : MeasuredKind::Pattern;
-            kindKnown = true;
-        }
-        if (data.kind == MeasuredKind::Pattern && values.size() < 2)
-            fail(fields.size() < 2 ? "two numbers expected: 2-theta and intensity"
-                                   : "'" + echoed(fields[1]) + "' is not a number");
-        if (!(values[0] >= 0.0 && values[0] <= 180.0))
-            fail("2-theta " + shown(values[0]) + " lies outside 0..180 degrees");
-        if (sigmas) {
-            // The first data line also decides whether a sigma column exists; after that every
-            // line needs a third number if it did.
-            if (!sigmaColumn) sigmaColumn = values.size() == 3;
-            if (*sigmaColumn && values.size() < 3)
-                fail("three numbers expected: 2-theta, intensity and its sigma");
-            if (*sigmaColumn && !(values[2] > 0.0))
-                fail("the sigma " + shown(values[2]) + " must be positive");
-            if (*sigmaColumn) data.sigma.push_back(values[2]);
-        }
+        if (!layout) {
+            // One number means a peak list, two or more a pattern unless the caller asked for
+            // peaks; a third number is read only with `sigmas` and makes a sigma column.
+            const bool peaks = peakList || values.size() == 1;
+            layout = LineLayout{peaks ? MeasuredKind::PeakList : MeasuredKind::Pattern,
+                                values.size() == 3};
+            data.kind = layout->kind;
+        }
+        const std::optional<std::string> fault = rowFault(fields, values, *layout);
+        if (fault) fail(*fault);
+        if (layout->sigmaColumn) data.sigma.push_back(values[2]);
         data.twoTheta.push_back(values[0]);
         // A peak-list line without an intensity gets 1.
         data.intensity.push_back(values.size() > 1 ? values[1] : 1.0);
